The XSVF player tests leave part of the command set unexercised. The stream meant to hold good commands omits the two-byte-length instruction and multi-part data scans, and multi-part scans with expected TDO values are not played at all. Waits are checked for duration but not for the TAP state they happen in. Cover these, along with the Pause-IR end state, plain data scans compared against the last expected value, and more truncated or unsupported commands. Malformed streams should also be shown to stop a real play with the same code the parse-only check gives, except for trailing bytes.

The bench records a wait by pushing its microseconds into `waits`, and that is all it keeps. The assertion `{250, 250, 70000}` therefore proves how long the player waits and in what order, but not where the TAP is at that moment. For XSVF the state matters as much as the time. A run-test wait belongs in Run-Test/Idle, and an XWAIT belongs in the state its first operand names. A player that waited first and moved afterwards would still produce the same three numbers.

I want the bench to note the TAP state in the same callback that notes the time. The callback already receives the bench through its context pointer, and the bench owns the simulated TAP, so `tap.state()` is directly available there. A second vector, parallel to `waits`, leaves the existing assertion untouched. Changing `waits` into a vector of pairs would force existing checks to be rewritten for no gain.

For the present stream, `waits` stays at 250, 250 and 70000. The new vector should then hold Run-Test/Idle, Run-Test/Idle and Pause-DR. If the player issued the XWAIT time after moving to its end state, the last entry would be Run-Test/Idle, and the test would fail where today it passes.

That stream ends its XWAIT in Run-Test/Idle, which is also where an ordinary scan ends by default. A separate small case should wait in Run-Test/Idle and end in Pause-IR, so that the two state operands cannot be swapped without notice. It expects one wait of 20, taken in Run-Test/Idle, and a final state of Pause-IR.

The next gap is the compared multi-part scan. `good_all` goes from XSDRTDO straight to XWAIT, so it contains neither the plain begin, continue and end commands nor their compared forms, and it has no XSIR2 either. The header describes XSDRTDOB, XSDRTDOC and XSDRTDOE as the plain forms with an expected TDO value. This makes them worth playing against the simulated TAP as well as parsing.

The natural stimulus is the identity register, because its contents are known. Split into four 8-bit parts, `0x0A1B2C3D` comes out as `0x3D`, `0x2C`, `0x1B` and `0x0A`, lowest byte first. Shifting in `0x12345678` the same way should leave one recorded data scan of 32 bits. A player that restarted the scan between parts would capture the register again, and the second part would then read `0x3D` instead of `0x2C`.

A matching play alone does not prove that the parts are compared, so each part also needs a failing version. Expecting the complement makes every bit of that part wrong. For the second part the stream expects `0xD3` where the TAP answers `0x2C`. The result should be `kXsvfTdoMismatch`, with no data scan reaching Update-DR. XREPEAT, XSIR and XSDRSIZE occupy positions 0 to 2, so the log should name command #4.

I keep the repeat count at 0 for these streams. Retrying one part of a scan that is still open in Shift-DR is a different question, and the interface does not spell out an answer to it. With no retries asked for, a mismatch has one sensible outcome, and the test does not fix behaviour that nobody has specified.

Plain XSDR has a subtle contract of its own: the header says it is compared with the last expected value. I can show this by first reading the identity with XSDRTDO, then loading an instruction and issuing a plain XSDR. With the IDCODE instruction the register answers the identity again and the play succeeds with two data scans. With instruction `0xA5` the register captures zeros, so the comparison against `0x0A1B2C3D` fails at command #5 and only the first data scan is recorded.

The Pause-IR end state deserves the same care as the Pause-DR one. After a lone instruction scan with XENDIR 1, the TAP should rest in Pause-IR with nothing recorded, because a scan is recorded only at its Update state. When a data scan follows, the TAP has to pass through Update-IR on its way, and the instruction takes effect there. I use `0x3C` with an expected value of 0, because reset already selects the IDCODE instruction and that instruction would hide a missing update: its low byte, `0x3D`, would fail the comparison.

On the parsing side, several operands can be cut short in ways worth pinning: the repeat count, the run-test time, the mask, the XSIR2 length and its value, the wait time, and the expected half of a compared part. For example, XRUNTEST followed by three of its four bytes should give `kXsvfTruncated`. XSETSDRMASKS is documented as unsupported, so it should be an illegal command, and an instruction end state of 2 lies outside its choice of 0 or 1. These streams are short enough to sit directly in the table.

The comparison loop only calls `xsvf_check()`. Its contract, however, is to return the code the play would stop with, so running the same malformed stream through a bench checks that promise directly. Two groups must stay out of that check. Bytes after XCOMPLETE are found only by the parse-only pass, since a play ends at XCOMPLETE. The good streams are also excluded, because `good_all` expects TDO values that the simulated TAP does not supply.

I want one helper for appending a compared part, since both the played identity stream and `good_all` need it. The shared builder could offer such a method, but the need is local to these tests, and `raw()` with `value_of()` is enough to express it. A small count of data scans also keeps the failure cases readable.

The assertions should stay on results, recorded scans, TAP states and the command position in the log. I leave out clock counts for the new streams, because the route between states is the player's own choice. A mismatch stream must also fail for exactly one reason, so each one changes a single part or a single instruction and keeps everything else matching.

@@ -24,6 +24,8 @@
   SimTap tap{jtag_test::kIrBits, jtag_test::kIdcodeInstruction, jtag_test::kIdcode};
   bool tck = false, tms = false, tdi = false;
   std::vector<uint32_t> waits;
+  // The TAP state at each entry of `waits`.
+  std::vector<TapState> wait_states;
   int line_writes = 0;
   int commands = 0;
   // Compared with a count that starts at 1, so -1 never asks for an abort.
@@ -41,7 +43,11 @@
               b->tap.drive(b->tck, b->tms, b->tdi);
             },
             [](void* c) { return static_cast<Bench*>(c)->tap.tdo() ? 1 : 0; },
-            [](void* c, uint32_t us) { static_cast<Bench*>(c)->waits.push_back(us); },
+            [](void* c, uint32_t us) {
+              auto* b = static_cast<Bench*>(c);
+              b->waits.push_back(us);
+              b->wait_states.push_back(b->tap.state());
+            },
             [](void* c) {
               auto* b = static_cast<Bench*>(c);
               return ++b->commands == b->abort_after;
@@ -161,6 +167,81 @@
   EXPECT_EQ(b.tap.scans()[1].bits, want);
 }
 
+// Appends one part of a compared data scan, sized by the last sdr_size(): the command, its TDI
+// value, then the expected TDO value.
+void tdo_part(Xsvf& x, XsvfCommand cmd, uint64_t tdi, uint64_t expected) {
+  x.raw(cmd).value_of(x.sdr_bits, tdi).value_of(x.sdr_bits, expected);
+}
+
+// Reads the identity in four parts of 8 bits, lowest byte first, while 0x12345678 is shifted in.
+// Part `wrong` expects the complement of the TAP's answer; -1 leaves all four right.
+Xsvf identity_in_parts(int wrong) {
+  const XsvfCommand commands[] = {kXSdrTdoB, kXSdrTdoC, kXSdrTdoC, kXSdrTdoE};
+  Xsvf x;
+  x.repeat(0).sir(8, jtag_test::kIdcodeInstruction).sdr_size(8);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t tdi = (0x12345678u >> (8 * i)) & 0xFF;
+    const uint32_t answer = (jtag_test::kIdcode >> (8 * i)) & 0xFF;
+    tdo_part(x, commands[i], tdi, i == wrong ? answer ^ 0xFF : answer);
+  }
+  x.complete();
+  return x;
+}
+
+// Data scans that reached Update-DR.
+size_t data_scans(const Bench& b) {
+  size_t n = 0;
+  for (const auto& s : b.tap.scans()) n += s.ir ? 0 : 1;
+  return n;
+}
+
+TEST(XsvfPlayer, ComparedPartsReadOneDataScan) {
+  Bench b;
+  ASSERT_EQ(b.play(identity_in_parts(-1)), kXsvfOk) << b.log;
+  // A scan restarted between the parts would capture the identity again, and the second part
+  // would read 0x3D instead of 0x2C.
+  ASSERT_EQ(b.tap.scans().size(), 2u);
+  EXPECT_FALSE(b.tap.scans()[1].ir);
+  EXPECT_EQ(b.tap.scans()[1].bits, bits_of(0x12345678, 32));
+  EXPECT_EQ(b.tap.state(), kRunTestIdle);
+}
+
+TEST(XsvfPlayer, MismatchInAnyComparedPartEndsThePlayThere) {
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    SCOPED_TRACE(testing::Message() << "part " << wrong);
+    Bench b;
+    EXPECT_EQ(b.play(identity_in_parts(wrong)), kXsvfTdoMismatch);
+    EXPECT_EQ(data_scans(b), 0u);
+    // XREPEAT, XSIR and XSDRSIZE are commands 0 to 2, so the parts start at 3.
+    const std::string position = "XSVF command #" + std::to_string(3 + wrong) + ".";
+    EXPECT_NE(b.log.find(position), std::string::npos) << b.log;
+  }
+}
+
+TEST(XsvfPlayer, PlainDataScanIsComparedWithTheLastExpectedValue) {
+  struct Case {
+    uint64_t instruction;
+    int result;
+    size_t dr_scans;
+  };
+  // The second instruction decides what the XSDR reads: the identity again, or the zeros that an
+  // instruction other than IDCODE captures.
+  const Case cases[] = {
+      {jtag_test::kIdcodeInstruction, kXsvfOk, 2},
+      {0xA5, kXsvfTdoMismatch, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "instruction " << c.instruction);
+    Bench b;
+    Xsvf x;
+    x.repeat(0).sir(8, jtag_test::kIdcodeInstruction).sdr_size(32)
+        .sdr_tdo(0, jtag_test::kIdcode).sir(8, c.instruction).sdr(0x5A5A5A5A).complete();
+    EXPECT_EQ(b.play(x), c.result);
+    EXPECT_EQ(data_scans(b), c.dr_scans);
+    EXPECT_EQ(b.log.find("XSVF command #5.") != std::string::npos, c.result != kXsvfOk) << b.log;
+  }
+}
+
 TEST(XsvfPlayer, MaskedBitsAreNotCompared) {
   Bench b;
   Xsvf x;
@@ -189,6 +270,7 @@
   // One 250 follows the instruction scan and one the data scan; the third entry is XWAIT's own
   // time. 70000 does not fit in 16 bits, so a time cut short would show as 4464.
   EXPECT_EQ(b.waits, (std::vector<uint32_t>{250, 250, 70000}));
+  EXPECT_EQ(b.wait_states, (std::vector<TapState>{kRunTestIdle, kRunTestIdle, kPauseDr}));
   EXPECT_EQ(b.tap.state(), kRunTestIdle);
 }
 
@@ -203,6 +285,33 @@
   EXPECT_EQ(b.tap.state(), kPauseDr);
 }
 
+TEST(XsvfPlayer, WaitMovesToItsEndStateAfterTheTime) {
+  Bench b;
+  ASSERT_EQ(b.play(Xsvf().wait(kRunTestIdle, kPauseIr, 20).complete()), kXsvfOk);
+  EXPECT_EQ(b.waits, (std::vector<uint32_t>{20}));
+  EXPECT_EQ(b.wait_states, (std::vector<TapState>{kRunTestIdle}));
+  EXPECT_EQ(b.tap.state(), kPauseIr);
+}
+
+TEST(XsvfPlayer, InstructionEndStatePauseHoldsTheScanUntilTheNextOne) {
+  Bench held;
+  ASSERT_EQ(held.play(Xsvf().end_ir(1).sir(8, 0x3C).complete()), kXsvfOk);
+  EXPECT_EQ(held.tap.state(), kPauseIr);
+  // Pause-IR comes before Update-IR, where a scan is recorded.
+  EXPECT_TRUE(held.tap.scans().empty());
+
+  Bench b;
+  Xsvf x;
+  // The way to Shift-DR leads through Update-IR. The data register then captures zeros; with the
+  // IDCODE instruction of the reset still selected it would answer 0x3D.
+  x.repeat(0).end_ir(1).sir(8, 0x3C).sdr_size(8).sdr_tdo(0, 0).complete();
+  ASSERT_EQ(b.play(x), kXsvfOk) << b.log;
+  EXPECT_EQ(b.tap.instruction(), 0x3Cu);
+  ASSERT_EQ(b.tap.scans().size(), 2u);
+  EXPECT_TRUE(b.tap.scans()[0].ir);
+  EXPECT_EQ(b.tap.scans()[0].bits, bits_of(0x3C, 8));
+}
+
 TEST(XsvfPlayer, StateCommandReachesEveryState) {
   for (uint8_t s = 0; s <= kUpdateIr; ++s) {
     Bench b;
@@ -239,7 +348,12 @@
   Xsvf good = jtag_test::idcode_check(jtag_test::kIdcode);
   Xsvf good_all;
   good_all.repeat(3).run_test(5).end_ir(1).end_dr(0).sir(8, 1).sdr_size(12).tdo_mask(0xFFF)
-      .sdr(1).sdr_tdo(1, 2).wait(1, 1, 10).comment("c").state(0).complete();
+      .sdr(1).sdr_tdo(1, 2).raw(kXSir2).be(8, 2).value_of(8, 1);
+  good_all.raw(kXSdrB).value_of(12, 1).raw(kXSdrC).value_of(12, 2).raw(kXSdrE).value_of(12, 4);
+  tdo_part(good_all, kXSdrTdoB, 1, 2);
+  tdo_part(good_all, kXSdrTdoC, 3, 4);
+  tdo_part(good_all, kXSdrTdoE, 5, 6);
+  good_all.wait(1, 1, 10).comment("c").state(0).complete();
   Xsvf bad_cmd;
   bad_cmd.sir(8, 1).raw(0x42);
   Xsvf legacy;
@@ -280,9 +394,24 @@
       {"state out of range", bad_state, kXsvfIllegalState},
       {"end state out of range", bad_end, kXsvfIllegalState},
       {"bytes after XCOMPLETE", trailing, kXsvfTrailingData},
+      {"unsupported address and data masks", Xsvf().raw(kXSetSdrMasks), kXsvfIllegalCommand},
+      {"missing repeat count", Xsvf().raw(kXRepeat), kXsvfTruncated},
+      {"short run-test time", Xsvf().raw(kXRunTest).be(5, 3), kXsvfTruncated},
+      {"short mask", Xsvf().sdr_size(12).raw(kXTdoMask).raw(0x0F), kXsvfTruncated},
+      {"short XSIR2 length", Xsvf().raw(kXSir2).raw(0), kXsvfTruncated},
+      {"short XSIR2 value", Xsvf().raw(kXSir2).be(16, 2).raw(0x12), kXsvfTruncated},
+      {"short wait time", Xsvf().raw(kXWait).raw(1).raw(1).be(10, 3), kXsvfTruncated},
+      {"short compared part", Xsvf().sdr_size(16).raw(kXSdrTdoB).be(0, 3), kXsvfTruncated},
+      {"instruction end state out of range", Xsvf().end_ir(2).complete(), kXsvfIllegalState},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A play ends at XCOMPLETE and does not see trailing bytes. The good streams are not played,
+    // since the TAP does not answer what good_all expects.
+    if (c.result != kXsvfOk && c.result != kXsvfTrailingData) {
+      Bench b;
+      EXPECT_EQ(b.play(c.x), c.result) << b.log;
+    }
     std::string log;
     XsvfOptions opt;
     opt.log = [](void* ctx, const char* t) { *static_cast<std::string*>(ctx) += t; };
